The check that a read running into the unmapped spare page stops at its edge can pass without proving anything. It takes its expected count from another read, and where the page before the spare one is not mapped, both counts are 0. A read that gives up entirely at a bad page would then go unnoticed. The expected count should come from something other than reading. There should also be a case in which the edge is always crossed, for reads into an unmapped page and for writes into a read-only and an unmapped one.

The game test unmaps the spare page and then reads 100 bytes ending at its edge, storing the count in `lead`. It then reads 4096 bytes from the same address and expects the same count. The trailing comment already admits that the value is 100 only where the page before is mapped. So the expected value comes from the function under test, and the test never establishes which of the two situations it is in.

Suppose the spare page was at 0x7f0000002000, so both reads start at 0x7f0000001f9c. If the page below is mapped, a correct `Read` gives 100 and then 100. If that page is a hole, it gives 0 and then 0, and the comparison passes although no read crossed from a good page to a bad one. A faulty `Read` that returned 0 whenever any part of the range was bad would pass in that second layout as well. Which layout occurs depends on where the game's mappings happen to land.

The process can supply an independent answer. `Regions` reports what is mapped and with which permissions, and this test already asks for that list right after the two reads. Fetching it before them lets me work out whether the address 100 bytes below the spare page lies in a readable region. The expected count is then 100 or 0, and both reads are held to it. The 100 bytes fit in the single page below the edge, so one address decides for all of them. The old equality still follows, because both counts are compared with the same number, and the later check that the spare page has left the list still uses a list taken after the unmapping.

That removes the circular expectation, but in the layout with a hole the test still expects 0 and crosses nothing. I could search the game's regions for one that is followed by a gap, but the result would still depend on the game's layout. Requiring the page before the spare one to be mapped would be worse, because the test could then fail for a reason unrelated to `Read`. Our own process is a better place for this: `TProcess::Attach` accepts our own PID, and two adjacent pages from `mmap` give an edge whose two sides the test controls.

With those two pages filled with 0x5A, I first make the second one read-only and write 200 bytes of 0xA5 starting 100 bytes before the edge. `Write` is documented to work on all or none of a page at a time and to return a short count at an unwritable page, so the result has to be 100. Looking at the bytes matters as much as the count: the byte just before the target range keeps 0x5A, the first and last target bytes become 0xA5, and the first byte of the read-only page keeps 0x5A.

Next I unmap the second page and read 200 bytes across the same edge. The count has to be 100, and the 100 bytes received have to be the 0xA5 just written, which shows that the part before the edge is really delivered. A 200-byte write of 0x3C then has to return 100 as well, and the last byte before the edge has to hold the new value. A `Read` or `Write` that returned 0 for the whole range would fail here on every run.

One hazard is that an allocation after the unmapping could reuse the hole. The buffers are therefore allocated before the pages are mapped, and the read follows the unmapping directly. I take the page size from `sysconf`, so the edge is a true page boundary even where pages are larger than 4096 bytes. The second page is gone by the end, so only the first is left to unmap.

The mapping calls need `sys/mman.h`, and the summary at the top of the file should mention accesses that cross a page's edge. Nothing in `TProcess` has to change, since these expectations restate the short counts that its interface already promises. In the game test the only new dependency is that the region list agrees with what can be read, which is probably a safe assumption for an ordinary mapping below the spare page.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Running programs: maps lines and our own maps; reading and writing the
 // test game's memory, a page unmapped between two reads, a read-only page,
+// reads and writes that run over a page's edge,
 // a game that ends; programs that cannot start; another user's game, and
 // one that made itself unreadable, refused with the explanation.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,11 +134,18 @@
   EXPECT_EQ(spare, std::vector<uint8_t>(4096, 0x5A));
   ASSERT_EQ(game.Ask("unmap"), "unmapped");
   EXPECT_EQ(process.Read(at["spare"], spare.data(), 4096), 0u);
-  const size_t lead = process.Read(at["spare"] - 100, spare.data(), 100);  // 100 where the page before is mapped
-  // A 4096-byte read starting 100 bytes before the page returns the same count as the 100-byte
-  // read alone, so it stops at the unmapped boundary rather than failing.
-  EXPECT_EQ(process.Read(at["spare"] - 100, spare.data(), 4096), lead);
+  // The region list tells whether the page before can be read, so the count expected below does
+  // not come from Read itself.
   const auto regions = process.Regions();
+  const uint64_t lead = at["spare"] - 100;
+  const bool readable = std::any_of(regions.begin(), regions.end(), [&](const TRegion& r) {
+    return r.Read && r.Start <= lead && lead < r.End;
+  });
+  const size_t expected = readable ? 100 : 0;
+  EXPECT_EQ(process.Read(lead, spare.data(), 100), expected);
+  // A 4096-byte read from the same address returns the same count, so it stops at the unmapped
+  // boundary rather than failing.
+  EXPECT_EQ(process.Read(lead, spare.data(), 4096), expected);
   // The fresh region list no longer covers the spare page's address.
   EXPECT_FALSE(std::any_of(regions.begin(), regions.end(), [&](const TRegion& r) { return r.Start <= at["spare"] && at["spare"] < r.End; }));
 
@@ -157,6 +166,37 @@
   }
   // The child handle also sees that the game no longer runs.
   EXPECT_FALSE(game.Child().Running());
+}
+
+// Two adjacent pages of our own, so the edge is crossed whatever the game's layout: the 100 bytes
+// before it are read or written, and the count says so.
+TEST(ProcessMemory, CountsStopAtThePageEdge) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // Allocated before the mapping, so that no allocation can land in the page unmapped below.
+  std::vector<uint8_t> got(200);
+  const std::vector<uint8_t> one(200, 0xA5), two(200, 0x3C);
+  const TProcess self = TProcess::Attach(getpid());
+  void* const map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  uint8_t* const bytes = static_cast<uint8_t*>(map);
+  std::memset(bytes, 0x5A, 2 * page);
+  const uint64_t start = reinterpret_cast<uint64_t>(bytes) + page - 100;
+
+  // The second page read-only: the write ends at it and leaves it as it was.
+  ASSERT_EQ(mprotect(bytes + page, page, PROT_READ), 0);
+  EXPECT_EQ(self.Write(start, one.data(), 200), 100u);
+  EXPECT_EQ(bytes[page - 101], 0x5A);
+  EXPECT_EQ(bytes[page - 100], 0xA5);
+  EXPECT_EQ(bytes[page - 1], 0xA5);
+  EXPECT_EQ(bytes[page], 0x5A);
+
+  // The second page unmapped: both directions end at it.
+  ASSERT_EQ(munmap(bytes + page, page), 0);
+  EXPECT_EQ(self.Read(start, got.data(), 200), 100u);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 100, one.begin()));
+  EXPECT_EQ(self.Write(start, two.data(), 200), 100u);
+  EXPECT_EQ(bytes[page - 1], 0x3C);
+  munmap(bytes, page);
 }
 
 class ProcessStart : public TempDirTest {};
